The snapshot arrow tests compare only three reported indices, 31, 30 and 0, so a fault in the middle of the range could go unnoticed. Check that the arrows step from the first snapshot to the last and back, reporting each index they reach in order.

The reported sequence that the present test compares is { 31, 30, 0 }. Those values sit at the two ends of the range, and nothing in that list is an index strictly between 0 and 30. The 31 probably comes from pressing the next arrow when the number is already at its maximum. If so, a next arrow that reported the index it leaves instead of the one it reaches would still give 31 there. An ordinary upward step from 0 should report 1, and that value is missing from the list.

A walk over the whole range closes this gap, but clickButton makes exactly one click per call. I give it a click count that defaults to 1, so clickButton (bar.nextArrow) still makes a single click, while a count of 31 makes 31 clicks through the same MouseDriver. The alternative is a loop around clickButton in the test, but a count keeps the walk to one line per direction. MouseDriver stamps each event later than the one before, so consecutive clicks stay distinct in time. The opening comment speaks of a single click, so its wording has to become plural.

The new test starts from a fresh bar, whose index is 0. QfMainMenu::numSnapshots is 32, so the last index is 31, and 31 clicks on the next arrow should report 1 to 31 and leave the label at "32". Another 31 clicks on the previous arrow should report 30 down to 0 and leave the label at "1". I build the expected list from the constant and compare it with the complete recorded sequence, so a skipped, repeated or misordered report fails the test.

The walk stops exactly at each end and never asks for a step beyond it, so clamping plays no part in the expected list. The existing { 31, 30, 0 } check stays. I also compare getSnapNo() at each end, because the stored index and the displayed text could disagree even when the reports are right.

@@ -2,7 +2,7 @@
  * Checks the QfMainMenu bar: its layout arithmetic on a 985-pixel-wide bar, the clamping of the
  * snapshot number and the arrow stepping, the routing of clicks to the virtual actions and
  * callbacks, and the colours it takes from a QfLookAndFeel or from its defaults. CountingMenu
- * overrides the two virtual actions to count calls, and clickButton drives a real mouse click at a
+ * overrides the two virtual actions to count calls, and clickButton drives real mouse clicks at a
  * button's centre. Snapshots are reported by zero-based index and shown one higher, clamped to
  * 1..32.
  */
@@ -21,10 +21,11 @@
     int menusOpened = 0, selectorsOpened = 0;
 };
 
-void clickButton (juce::Button& button)
+void clickButton (juce::Button& button, int times = 1)
 {
     MouseDriver mouse (button);
-    mouse.click (mouse.centre());
+    for (int i = 0; i < times; ++i)
+        mouse.click (mouse.centre());
 }
 } // namespace
 
@@ -127,6 +128,29 @@
     EXPECT_EQ (reported, (std::vector<int> { 31, 30, 0 }));
 }
 
+TEST (MainMenu, ArrowsWalkTheWholeRangeAndReportEachIndex)
+{
+    CountingMenu bar;
+    bar.setBounds (0, 0, 985, 25);
+    std::vector<int> reported, expected;
+    bar.onSnapshotChange = [&reported] (int index) { reported.push_back (index); };
+
+    // 1 to 31 on the way up, then 30 to 0 on the way down.
+    const int last = QfMainMenu::numSnapshots - 1;
+    for (int index = 1; index <= last; ++index)
+        expected.push_back (index);
+    for (int index = last - 1; index >= 0; --index)
+        expected.push_back (index);
+
+    clickButton (bar.nextArrow, last);
+    EXPECT_EQ (bar.getSnapNo(), last);
+    EXPECT_EQ (bar.snapshotNumber.text, "32");
+    clickButton (bar.previousArrow, last);
+    EXPECT_EQ (bar.getSnapNo(), 0);
+    EXPECT_EQ (bar.snapshotNumber.text, "1");
+    EXPECT_EQ (reported, expected);
+}
+
 TEST (MainMenu, ArrowsWithoutACallbackOnlyStepTheNumber)
 {
     CountingMenu bar;
